The test for trashing and restoring photos repeats the same block for each successful call: a named id list, the call, a success check and a comparison of the result. Each of these steps should read as one expectation, so that the ids passed in and the ids reported stand side by side. Every check must stay in force.

TrashingReportsOnlyThePhotosWhoseStateChanged calls cat.set_trashed twice where it expects success, once to trash and once to restore. Each call takes four lines: an Ids variable, the call, an ASSERT_TRUE that prints the error text, and an EXPECT_EQ on the dereferenced result. Only the ids, the flag and the expected list differ. The names into, trashed, back and restored exist only to carry values from one line to the next, and they separate the input from the answer it is compared with.

The fixture already shows the way out. Its copy helper checks the result with EXPECT_TRUE and returns a plain value, with -1 standing for a failure. I follow that pattern with a set_trashed helper that returns the changed ids, or an empty list when the call fails. A void helper in the style of del could keep ASSERT, but it would need an output parameter for the ids, and the named variables would come back. The helper takes its ids by value, so a braced list can be written directly in the call.

For the first step, the list 3, 2, 42, 1, 3 with true must still give 3, 1. Today that comparison reads *trashed after a separate assertion; afterwards the call itself is the first operand of EXPECT_EQ. The restore of 4, 2 with false must still give 2. The two trashed_ids expectations between and after these calls stay as they are, because they check the stored state and not the reported change.

The one difference appears when a call fails. Today ASSERT_TRUE ends the test at that point. With the helper, EXPECT_TRUE records the error text, the empty list then also fails the comparison with 3, 1 or with 2, and the test runs on. It still fails, with the cause printed first. The all-or-nothing part that follows sets up a trigger that refuses an update, so it probably needs the error object itself and should keep calling the catalog directly.

@@ -51,6 +51,13 @@
         auto made = cat.create_virtual_copy(id);
         EXPECT_TRUE(made) << made.error().text();
         return made ? *made : -1;
+    }
+    // Moves photos into the Trash or back and gives the ids whose state changed. Uses EXPECT for
+    // the same reason as copy; an empty list then stands for a call that failed.
+    Ids set_trashed(Ids ids, bool trashed) {
+        auto changed = cat.set_trashed(ids, trashed);
+        EXPECT_TRUE(changed) << changed.error().text();
+        return changed ? *changed : Ids{};
     }
     // A failed ASSERT leaves this helper but not the test that called it.
     void del(Ids ids) {
@@ -169,17 +176,11 @@
     for (std::int64_t id : {1, 2, 3, 4}) add_photo(cat.conn(), id, "trashed", id == 2 ? "1" : "0");
     // Photo 2 is already trashed, 42 has no row and the second 3 comes after the first has changed
     // it. That leaves 3 and 1, reported in the order of the list.
-    const Ids into = {3, 2, 42, 1, 3};
-    auto trashed = cat.set_trashed(into, true);
-    ASSERT_TRUE(trashed) << trashed.error().text();
-    EXPECT_EQ(*trashed, (Ids{3, 1}));
+    EXPECT_EQ(set_trashed({3, 2, 42, 1, 3}, true), (Ids{3, 1}));
     // This list is in id order, although 3 was trashed before 1.
     EXPECT_EQ(cat.trashed_ids(), (Ids{1, 2, 3}));
 
-    const Ids back = {4, 2};
-    auto restored = cat.set_trashed(back, false);
-    ASSERT_TRUE(restored) << restored.error().text();
-    EXPECT_EQ(*restored, (Ids{2}));
+    EXPECT_EQ(set_trashed({4, 2}, false), (Ids{2}));
     EXPECT_EQ(cat.trashed_ids(), (Ids{1, 3}));
 
     // All or nothing: a refused row leaves the rows before it as they were.
